The timeline tests leave parts of the sequence unchecked. The selection cases go from scene 4 straight to scene 7, so scenes 5 and 6 are never played, and of the tint only the red component is ever compared. Please have the tests cover all seven scenes: their first and last millisecond, both fades, and the reflection alpha and full tint that each one leaves behind. They should also show that the values persisting between calls change only when they are meant to. The timeline itself must not change, and no existing check may be weakened.

The selection table plays a list of times over a single FrameParameters and compares scene, progress, blend and reflection alpha. Its rows step from 67764 ms, which is scene 4, directly to 136000 ms, which is scene 7. Nothing in that table selects scene 5 or scene 6. A wrong fade, alpha or tint on either of those entries would therefore go unnoticed there.

The second gap is the tint. It is a Vector4, but after the selection loop the test compares only params.tint.x with 1.0f, and the check past the end of the show again compares only tint.x. The test named AlphaAndTintLatchOnlyDuringFadeIn checks the reflection alpha after each jump and says nothing about the tint, although its name promises both.

A small example shows how much this lets through. Suppose chooseActiveEntry copied only the red component of an entry's tint. At 136000 ms the present check sees 1.0f in tint.x and passes, while green would still hold its initial 0.6f from FrameParameters. If all four components are compared with the entry's own tint, the same mistake fails as soon as a scene's green, blue or alpha differs from what was there before.

The obvious way to close the first gap is to add rows for scenes 5 and 6 to the table. I decide against it, because each row needs literal values for the alpha and the fades, and I would only be copying those from kTimeline by hand. The entries already expose fadeIn, fadeOut, reflectionAlpha and tint. A loop over kTimeline can take its expectations from there and covers every entry, whatever its numbers are.

That approach has a limit which I accept. A loop that reads its expectations from the table cannot tell whether an artistic value in the table is the right one. It checks that chooseActiveEntry applies each entry's own values, and the literal rows continue to pin concrete numbers for the scenes they name. The two kinds of check complement each other, so the rows all stay, and a short comment among them says where scenes 5 and 6 are handled.

For the fades I want a time well inside each ramp, so I choose the middle of the fade-in and the middle of the fade-out. A small function turns a part of an entry's span into a whole millisecond by truncation. Because of that truncation the blend is not exactly 0.5, so the expectation is computed from the returned progress: progress / fadeIn on the way in, and (1 - progress) / fadeOut on the way out. The progress itself is compared with the elapsed time over the span in the fade-in, so the blend check does not rest on an unchecked number.

Scene 7 makes a good worked example, since its rows show a start of 135529 ms, a span of 33882 ms, a fade-in of 0.1 and a fade-out of 0.3. The middle of its fade-in is 1694 ms into the scene, at 137223 ms, where progress is about 0.049997 and blend about 0.49997. The middle of its fade-out is 28799 ms in, at 164328 ms, where progress is about 0.84998 and blend about 0.50007. The present rows for this scene sit at 136000 ms and 169410 ms, near the two ends of the scene, so the new points add the middle of both ramps.

These divisions only make sense if both fades are longer than zero. The header describes each scene as faded in and out, so I assert that fadeIn and fadeOut are positive before using them. The blend comparison uses a tolerance of 1e-5f, because dividing by a small fraction magnifies rounding, and the order of operations inside chooseActiveEntry should not matter to this test.

The loop over the fades shares one FrameParameters between all scenes on purpose. Each fade-in then has to replace the alpha and tint left by the scene before it, and the fade-out that follows must still show the same scene's values. The loop also checks that corruptionDistance stays at its initial 1.0f throughout, since selecting an entry is documented to update only blend, reflection alpha and tint.

The latch needs the opposite check as well. Jumping past a fade-in must leave the alpha and tint alone, and today this is tried only for scene 2 and only for the alpha. I compare the full tint at 30000 ms with the initial one and at 22600 ms with scene 2's own tint. Then I jump into the fade-out of each scene from fresh parameters, where only the blend may differ from the initial state.

Scene bounds deserve their own test, because startMs is inclusive and endMs is exclusive. At the first millisecond of each scene I expect that scene, a progress of 0 and a blend of 0. At endMs - 1 I expect the same scene still, a progress below 1 and a blend above 0. An off-by-one in the selection would give the neighbouring scene, or no entry at all after scene 7.

Past the end of the show, the comment says that every value is kept, while the checks cover the blend, the alpha and the red component. A shared comparison of the values that the timeline writes makes the checks match the comment. It includes the three comparisons that stand there now and adds the rest of the tint and the corruption distance, so nothing is lost.

The same comparison serves updateCorruption. That test now starts from untouched defaults, so a function that reset the other fields to their defaults would look harmless. I first select 136000 ms, which gives a blend of about 0.139, an alpha of 1.0 and scene 7's tint, and only then run the ramp. After each case the distance may differ and everything else must equal those values. The check that the distance starts at 1 stays in front of this step.

Since the comparisons live in shared functions, a failure would report a line inside the function rather than the case that caused it. SCOPED_TRACE with the scene number or the time restores that information in each loop. The includes can stay as they are, because the tests already use googletest and the types from the timeline header, and no production code has to move for any of this.

@@ -10,6 +10,29 @@
 
 namespace korvo {
 namespace {
+
+void expectTint(const Vector4& actual, const Vector4& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Compares every value that the timeline writes.
+void expectSameValues(const FrameParameters& actual, const FrameParameters& expected)
+{
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.reflectionAlpha, expected.reflectionAlpha);
+    expectTint(actual.tint, expected.tint);
+    EXPECT_EQ(actual.corruptionDistance, expected.corruptionDistance);
+}
+
+// The time at the given part (0..1) of an entry's span, truncated to whole ms.
+std::uint32_t timeWithin(const TimelineEntry& e, float part)
+{
+    return e.startMs + std::uint32_t(float(e.endMs - e.startMs) * part);
+}
 
 TEST(Timeline, EntriesFollowEachOtherOnWholeRows)
 {
@@ -26,6 +49,26 @@
     // The end is exclusive: 960 rows give 169411 ms, the first time with no entry.
     EXPECT_EQ(kTimeline.back().endMs, 960u * 60000 / 340);
     EXPECT_EQ(kTimeline.back().program, SceneProgram::Corruption);
+}
+
+TEST(Timeline, ScenesChangeExactlyOnTheirBounds)
+{
+    FrameParameters params;
+    for (const TimelineEntry& e : kTimeline) {
+        SCOPED_TRACE(e.scene);
+        // The first ms belongs to the scene and has blend 0.
+        const ActiveEntry first = chooseActiveEntry(e.startMs, params);
+        ASSERT_NE(first.entry, nullptr);
+        EXPECT_EQ(first.entry->scene, e.scene);
+        EXPECT_EQ(first.progress, 0.0f);
+        EXPECT_EQ(params.blend, 0.0f);
+        // endMs is exclusive, so the ms before it still belongs to the scene.
+        const ActiveEntry last = chooseActiveEntry(e.endMs - 1, params);
+        ASSERT_NE(last.entry, nullptr);
+        EXPECT_EQ(last.entry->scene, e.scene);
+        EXPECT_LT(last.progress, 1.0f);
+        EXPECT_GT(params.blend, 0.0f);
+    }
 }
 
 TEST(Timeline, EntrySelectionTable)
@@ -46,6 +89,7 @@
         {45176, 3, 0.0f, 0.0f, 0.3f},
         {60000, 3, float(60000 - 45176) / 22588, 1.0f, 0.3f},
         {67764, 4, 0.0f, 0.0f, 1.0f},
+        // Scenes 5 and 6 have no case here; EverySceneUsesItsOwnFadesAndLook plays them.
         {136000, 7, float(136000 - 135529) / 33882, float(136000 - 135529) / 33882 / 0.1f, 1.0f},
         {169410, 7, float(169410 - 135529) / 33882, (1.0f - float(33881) / 33882) / 0.3f, 1.0f},
     };
@@ -60,6 +104,9 @@
         EXPECT_FLOAT_EQ(a.progress, c.progress) << c.ms;
         EXPECT_FLOAT_EQ(params.blend, c.blend) << c.ms;
         EXPECT_FLOAT_EQ(params.reflectionAlpha, c.alpha) << c.ms;
+        // Each scene is first met in its fade-in, so its whole tint is in place from then on.
+        SCOPED_TRACE(c.ms);
+        expectTint(params.tint, a.entry->tint);
     }
     EXPECT_EQ(params.tint.x, 1.0f);  // scene 7's red, latched during its fade-in
 
@@ -68,9 +115,38 @@
     // Even a time near the top of the uint32 range finds no entry.
     for (std::uint32_t ms : {169411u, 171999u, 4000000000u}) {
         EXPECT_EQ(chooseActiveEntry(ms, params).entry, nullptr);
-        EXPECT_EQ(params.blend, before.blend);
-        EXPECT_EQ(params.reflectionAlpha, before.reflectionAlpha);
-        EXPECT_EQ(params.tint.x, before.tint.x);
+        SCOPED_TRACE(ms);
+        expectSameValues(params, before);
+    }
+}
+
+TEST(Timeline, EverySceneUsesItsOwnFadesAndLook)
+{
+    // All scenes share one FrameParameters, so each fade-in has to replace the alpha and tint that
+    // the scene before it left.
+    FrameParameters params;
+    for (const TimelineEntry& e : kTimeline) {
+        SCOPED_TRACE(e.scene);
+        ASSERT_GT(e.fadeIn, 0.0f);
+        ASSERT_GT(e.fadeOut, 0.0f);
+
+        const std::uint32_t inMs = timeWithin(e, e.fadeIn / 2);
+        ActiveEntry a = chooseActiveEntry(inMs, params);
+        ASSERT_NE(a.entry, nullptr);
+        EXPECT_EQ(a.entry->scene, e.scene);
+        EXPECT_FLOAT_EQ(a.progress, float(inMs - e.startMs) / float(e.endMs - e.startMs));
+        EXPECT_NEAR(params.blend, a.progress / e.fadeIn, 1e-5f);
+        EXPECT_EQ(params.reflectionAlpha, e.reflectionAlpha);
+        expectTint(params.tint, e.tint);
+
+        // The fade-out changes the blend and keeps the scene's alpha and tint.
+        a = chooseActiveEntry(timeWithin(e, 1.0f - e.fadeOut / 2), params);
+        ASSERT_NE(a.entry, nullptr);
+        EXPECT_EQ(a.entry->scene, e.scene);
+        EXPECT_NEAR(params.blend, (1.0f - a.progress) / e.fadeOut, 1e-5f);
+        EXPECT_EQ(params.reflectionAlpha, e.reflectionAlpha);
+        expectTint(params.tint, e.tint);
+        EXPECT_EQ(params.corruptionDistance, 1.0f);
     }
 }
 
@@ -82,9 +158,22 @@
     chooseActiveEntry(30000, params);
     EXPECT_EQ(params.reflectionAlpha, 0.3f);
     EXPECT_EQ(params.blend, 1.0f);
-    // 22600 ms is 12 ms into scene 2, inside its fade-in, so its alpha of 0.5 latches.
+    expectTint(params.tint, FrameParameters{}.tint);
+    // 22600 ms is 12 ms into scene 2, inside its fade-in, so its alpha of 0.5 and its tint latch.
     chooseActiveEntry(22600, params);
     EXPECT_EQ(params.reflectionAlpha, 0.5f);
+    expectTint(params.tint, kTimeline[1].tint);
+
+    // A jump from the initial values into any scene's fade-out changes the blend alone.
+    for (const TimelineEntry& e : kTimeline) {
+        SCOPED_TRACE(e.scene);
+        FrameParameters jumped;
+        FrameParameters expected = jumped;
+        chooseActiveEntry(timeWithin(e, 1.0f - e.fadeOut / 2), jumped);
+        EXPECT_LT(jumped.blend, 1.0f);
+        expected.blend = jumped.blend;
+        expectSameValues(jumped, expected);
+    }
 }
 
 TEST(Timeline, CorruptionRamp)
@@ -93,6 +182,9 @@
     // Until the first update the distance is 1, though the ramp gives 0 before 142588 ms. It then
     // rises linearly to 14 at 158117 ms, reaching 7 halfway, and stays at 14.
     EXPECT_EQ(params.corruptionDistance, 1.0f);
+    // Start from scene 7's values, so that a reset to the defaults would show.
+    chooseActiveEntry(136000, params);
+    FrameParameters expected = params;
     struct Case {
         float timeMs, distance;
     };
@@ -102,6 +194,10 @@
         EXPECT_NEAR(updateCorruption(c.timeMs, params), c.distance, 1e-3f) << c.timeMs;
         // updateCorruption also stores the value it returns in params.
         EXPECT_EQ(params.corruptionDistance, updateCorruption(c.timeMs, params));
+        // Only the distance changes; blend, alpha and tint stay.
+        SCOPED_TRACE(c.timeMs);
+        expected.corruptionDistance = params.corruptionDistance;
+        expectSameValues(params, expected);
     }
 }
 
